The resource section's layout code works out the shape of the directory tables more than once: first to assign their offsets, then again, with different loops, to write their bytes. Nothing but care keeps those versions in agreement. They already differ: type and name tables are refused above 65535 entries, but a language table is not. A resource given in all 65536 languages is therefore written with an entry count of zero. Derive the tables once for both purposes and hold every table to the same limit. All other output must stay byte for byte the same.

LayOutResourceSection has to produce a three-level tree: a root table of types, one table of names per type, and one table of languages per name. The items arrive sorted, so each table covers a contiguous range of them. The present code never represents a table as such. It keeps two vectors of index pairs, `types` and `names`, plus two parallel vectors of offsets, `nameTableAt` and `languageTableAt`, and each later step reconstructs the tables from those.

The reconstruction happens twice. While assigning offsets, a `while` loop advances `nameIndex` through `names` to count how many names belong to each type. While writing, another `while` loop advances `lastName` over the same vector with the same condition to find the same group. If one loop changed and the other did not, the offsets stored in the entries would no longer match where the tables are written, and nothing in this function would notice.

The writing step is also split by level. The root and the name tables go through `writeTableOf`, which counts string names and ids and throws "more than 65535 resources in one table" when either count exceeds 0xFFFF. The language tables bypass it: their loop calls `writeTable(0, n.second - n.first)` directly, and `writeTable` narrows both counts with a `uint16_t` cast. The limit therefore exists for two levels out of three.

That gap can be reached. A language is a `uint16_t`, so one type and name can have 65536 different languages, which is exactly one more than the 16-bit count can hold. For that input the present code calls `writeTable(0, 65536)`, and the cast stores 0. All 65536 entries follow the header, yet the header says the table is empty, so a reader that trusts the count finds no language for that resource.

The smallest remedy would be a second copy of the check in the language loop. It would close the gap but leave the cause in place, because each level would still have its own code and the grouping would still be computed twice. I prefer to describe the tables once, as data, and let the offset step, the string step and the writing step all go through the same list.

The description is a vector of `DirectoryTable`, each with its level, its range of items, its offset and its entries. An entry holds a key and a child index. The child is another table at the type and name levels, and an item at the language level. `KeyAt` returns the key for a level; `ResourceName` already has a constructor from a 16-bit id, so a language can be treated as an id and `CompareNames` can group all three levels.

The order of the tables matters, because the output must not change. The present layout is breadth first: the root, then all name tables, then all language tables. A recursive builder would be natural for a tree, but it would place each type's language tables directly after its name table and so move offsets. `BuildTables` instead appends child tables to the end of the vector while walking it from the front, which yields the breadth-first order without handling the levels separately.

Appending during the walk has one hazard: `push_back` can reallocate the vector, so a reference to the current table would dangle. I copy the level and the end of the range into locals and index `tables[t]` again whenever I add an entry. The inner loop always advances, since the first item of a run compares equal to its own key.

Take icons 1 and 2 plus a group icon named "MAIN", one language each. Under the present lines the root takes 16 + 2 * 8 = 32 bytes, the name tables lie at 32 and 64, the language tables at 88, 112 and 136, and the data entries start at 160. Under the new lines the vector holds six tables with 2, 2, 1, 1, 1 and 1 entries. Summing the header and entry sizes in that order gives offsets 0, 32, 64, 88, 112 and 136, and again 160 for the data entries.

The strings need the same care. Today `placeString` runs over all type names and then over all resource names, and since each distinct text is placed where it is first met, that order decides the offsets. Walking the new tables from the front visits the root's keys first and the name tables' keys next, so the order is the same. Language keys are ids, and `placeString` returns at once for those. "MAIN" therefore stays at 208, straight after the three 16-byte data entries.

I put the limit inside `writeTable`, next to the casts that make it necessary, and keep the message as it is. A table of any level now has to pass through it. With the 65536 languages, the root and the name table pass with one entry each, and the language table then throws instead of storing 0. With 65535 languages the count is 0xFFFF, which still fits, so that input is accepted as before.

Keeping the check in the writing step also preserves the order of the faults. The test that the resources fit the 4 GiB of a PE32 image comes before any table is written, so an input that breaks both limits still gets the same message as today. The directory is built as a string during layout, and the module promises that layout faults are raised before anything reaches the sink, so the new refusal leaves no partial output behind.

The remaining edge is an empty item list. The present code gives a root of 16 bytes with no entries. `BuildTables` always starts with one table, whose range is then empty, so it gets no entries and no children and the result is the same 16 bytes. The callers I know of pass ordinary sets, such as a version resource, a manifest or a setup package, in a single language each, so the new refusal does not affect them.

A test should pin the bytes of a section that mixes string and id types, several names per type and a name with several languages, because that covers every kind of entry and the order of the strings. A second test should give one name 65535 languages and expect success, then add the last language and expect the PeError with its existing text. Reading the first case back through ReadResources would also confirm that every entry points to the right table.

@@ -3,6 +3,7 @@
  * type and name a new resource also gives, are merged with the new ones and laid out as a single
  * .rsrc section after the stub's last kept section. MergeResources builds the sorted item list,
  * and LayOut (through LayOutResourceSection) fixes every offset and size before a byte is written.
+ * BuildTables describes the directory's tables once, for their offsets and for their bytes.
  * NewHeaders then patches a copy of the headers to match, and StampResources streams headers, kept
  * raw data, the new section and any moved relocation section to the Sink in file order. Every
  * streamed byte passes through ChecksumWriter; the checksum field is written last, outside that
@@ -141,44 +142,66 @@
   return items;
 }
 
+// The last level of the directory tree: types are at level 0, names at 1, languages at 2.
+constexpr int kLanguageLevel = 2;
+
+// What names the item's entry in a table at level; a language counts as an id.
+ResourceName KeyAt(const Item& item, int level) {
+  return level == 0 ? item.type : level == 1 ? item.name : ResourceName(item.language);
+}
+
+struct DirectoryEntry {
+  ResourceName key;
+  size_t child = 0;  // index of the table it points to; in a language table, of its item
+};
+
+// One table of the resource directory, over the items [first, last).
+struct DirectoryTable {
+  int level = 0;
+  size_t first = 0;
+  size_t last = 0;
+  uint32_t offset = 0;  // in the section; set by the layout
+  std::vector<DirectoryEntry> entries;
+};
+
+// The tables for items in tree order, breadth first: the root, the name tables, the language
+// tables. For example, ICON ids 1 and 2 plus GROUP_ICON "MAIN", in one language each, give a root
+// of two entries, name tables of two and one, and three language tables of one.
+std::vector<DirectoryTable> BuildTables(const std::vector<Item>& items) {
+  std::vector<DirectoryTable> tables(1);
+  tables[0].last = items.size();
+  // Child tables join the end during the walk, so the current one is indexed afresh each time.
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const int level = tables[t].level;
+    const size_t last = tables[t].last;
+    for (size_t i = tables[t].first; i < last;) {
+      // In tree order, the items that share a key are one contiguous run.
+      const size_t start = i;
+      const ResourceName key = KeyAt(items[start], level);
+      while (i < last && CompareNames(KeyAt(items[i], level), key) == 0) ++i;
+      const bool leaf = level == kLanguageLevel;
+      tables[t].entries.push_back({key, leaf ? start : tables.size()});
+      if (!leaf) tables.push_back({level + 1, start, i, 0, {}});
+    }
+  }
+  return tables;
+}
+
 // The directory part of the new section (tables, data entries, names) for
 // items in tree order placed at sectionRva; sets each item's dataOffset and
 // returns the directory's bytes. The section's content ends at the returned
 // contentSize.
 std::string LayOutResourceSection(std::vector<Item>& items, uint32_t sectionRva, uint64_t& contentSize) {
-  // Ranges of items that share a type, and of those that share a name.
-  std::vector<std::pair<size_t, size_t>> types, names;
-  // Items are in tree order, so each type and each type-and-name pair is one contiguous run. For
-  // example, ICON ids 1 and 2 plus GROUP_ICON "MAIN" give the type runs [0,2) and [2,3) and the
-  // name runs [0,1), [1,2) and [2,3).
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i == 0 || CompareNames(items[i - 1].type, items[i].type) != 0) types.push_back({i, i});
-    if (i == 0 || CompareNames(items[i - 1].type, items[i].type) != 0 ||
-        CompareNames(items[i - 1].name, items[i].name) != 0) {
-      names.push_back({i, i});
-    }
-    types.back().second = i + 1;
-    names.back().second = i + 1;
-  }
-  // A table is its header followed by one entry per child.
-  auto tableSize = [](size_t entries) { return kResourceTableSize + kResourceEntrySize * uint32_t(entries); };
-  // Breadth first: the root, the name tables, the language tables.
-  uint32_t offset = tableSize(types.size());
-  std::vector<uint32_t> nameTableAt, languageTableAt;
-  size_t nameIndex = 0;
-  for (const auto& t : types) {
-    nameTableAt.push_back(offset);
-    size_t count = 0;
-    while (nameIndex < names.size() && names[nameIndex].first < t.second) ++count, ++nameIndex;
-    offset += tableSize(count);
-  }
-  for (const auto& n : names) {
-    languageTableAt.push_back(offset);
-    offset += tableSize(n.second - n.first);
+  std::vector<DirectoryTable> tables = BuildTables(items);
+  uint32_t offset = 0;
+  for (DirectoryTable& table : tables) {
+    table.offset = offset;
+    // A table is its header followed by one entry per child.
+    offset += kResourceTableSize + kResourceEntrySize * uint32_t(table.entries.size());
   }
   const uint32_t dataEntriesAt = offset;
   // One data entry per item, in item order, which is how each language table entry finds its own;
-  // in the example they span 160-208.
+  // in the example given at BuildTables they span 160-208.
   offset += kResourceDataEntrySize * uint32_t(items.size());
   std::map<std::u16string, uint32_t> stringAt;
   std::vector<const std::u16string*> strings;
@@ -193,8 +216,10 @@
       offset += 2 + 2 * uint32_t(it->first.size());
     }
   };
-  for (const auto& t : types) placeString(items[t.first].type);
-  for (const auto& n : names) placeString(items[n.first].name);
+  // The root comes first, so the type names precede the resource names.
+  for (const DirectoryTable& table : tables) {
+    for (const DirectoryEntry& entry : table.entries) placeString(entry.key);
+  }
   // In the example, 218 rounds up to 224, where the data begins.
   const uint64_t directorySize = AlignUp(offset, 8);
 
@@ -219,6 +244,8 @@
 
   std::string out;
   auto writeTable = [&](size_t named, size_t ids) {
+    // The header holds both counts in 16-bit words.
+    if (named > 0xFFFF || ids > 0xFFFF) throw PeError("more than 65535 resources in one table");
     Append32(out, 0);  // characteristics
     Append32(out, 0);  // time stamp: none, for reproducible output
     Append32(out, 0);  // version
@@ -230,40 +257,19 @@
     // the value as the offset of a name string.
     return name.isString ? kResourceHighBit | stringAt.at(UpperCaseResourceName(name.text)) : uint32_t(name.id);
   };
-  // Writes one table over entries first to last. String names precede ids in tree order, so the
-  // entries already follow the named-then-id counts the header gives.
-  auto writeTableOf = [&](size_t first, size_t last, auto nameOf, auto targetOf) {
+  // String names precede ids in tree order, so a table's entries already follow the named-then-id
+  // counts its header gives.
+  for (const DirectoryTable& table : tables) {
     size_t named = 0;
-    for (size_t k = first; k < last; ++k) named += nameOf(k).isString ? 1 : 0;
-    // The header holds both counts in 16-bit words.
-    if (named > 0xFFFF || last - first - named > 0xFFFF) throw PeError("more than 65535 resources in one table");
-    writeTable(named, last - first - named);
-    for (size_t k = first; k < last; ++k) {
-      Append32(out, nameField(nameOf(k)));
-      Append32(out, targetOf(k));
-    }
-  };
-
-  // The root holds one entry per type, each with the high bit set to mark a subdirectory, pointing
-  // at that type's name table.
-  writeTableOf(0, types.size(), [&](size_t k) -> const ResourceName& { return items[types[k].first].type; },
-               [&](size_t k) { return kResourceHighBit | nameTableAt[k]; });
-  size_t firstName = 0;
-  for (const auto& t : types) {
-    size_t lastName = firstName;
-    while (lastName < names.size() && names[lastName].first < t.second) ++lastName;
-    writeTableOf(firstName, lastName,
-                 [&](size_t k) -> const ResourceName& { return items[names[k].first].name; },
-                 [&](size_t k) { return kResourceHighBit | languageTableAt[k]; });
-    firstName = lastName;
-  }
-  for (const auto& n : names) {
-    writeTable(0, n.second - n.first);
-    for (size_t i = n.first; i < n.second; ++i) {
-      // Language tables hold only id entries: the language, then the offset of the item's data
-      // entry.
-      Append32(out, items[i].language);
-      Append32(out, dataEntriesAt + kResourceDataEntrySize * uint32_t(i));
+    for (const DirectoryEntry& entry : table.entries) named += entry.key.isString ? 1 : 0;
+    writeTable(named, table.entries.size() - named);
+    for (const DirectoryEntry& entry : table.entries) {
+      Append32(out, nameField(entry.key));
+      // The high bit marks a subdirectory; a language entry gives the offset of its item's data
+      // entry instead.
+      Append32(out, table.level == kLanguageLevel
+                        ? dataEntriesAt + kResourceDataEntrySize * uint32_t(entry.child)
+                        : kResourceHighBit | tables[entry.child].offset);
     }
   }
   for (const Item& item : items) {
